The small drawings in the pile properties dialogs explain the dimension fields, and clicking one takes the user to its field. The link is invisible in the other direction: a drawing looks the same whether or not its field is being edited, and apart from the pointer shape nothing shows that it can be clicked. With several similar drawings, users must match abbreviations such as PSL or ZFL by eye. Make a drawing stand out clearly while its field has the focus, and more faintly while the mouse is over it. Drawings without a field, and greyed-out ones, should look as they do today.

A `TPilePicture` can be given a field, and a click on the drawing moves the focus to that field. The only sign of this link is the pointing-hand cursor set in the constructor. In `paintEvent` the three colours depend on `isEnabled()` and the palette alone, so the painted result says nothing about the field. A user who tabs through the dialog gets no hint about which drawing belongs to the value being typed.

Two states matter. The first is that the field has the focus, which should be obvious at a glance because it lasts as long as the user edits the value. The second is that the mouse is over the drawing, where a weaker sign is enough to show that a click will do something. I model them as a small enum, `TEmphasis`, with `None`, `Hovered` and `Focused`. Focus wins when both apply, because it is the stronger statement.

Today the colours travel as separate `ink`, `mark` and `fill` parameters, and each drawing function builds its own pens of width 1 from them. Emphasis also needs a heavier dimension pen, a backdrop and a decision about shading. Adding three more parameters to each function would be clumsy, so I gather everything in a `TLook` struct that one function, `LookOf`, fills from the palette, the enabled state and the emphasis. The existing colour choices move there unchanged: dark blue for the dimension, pale blue for the material, and the disabled palette colours otherwise.

For `None`, `LookOf` returns before it touches any of the additions. The mark pen is then dark blue with width 1, the fill is still `QColor(200, 212, 240)`, and the backdrop is an invalid colour that `paintEvent` does not paint. An enabled drawing at rest therefore keeps its present appearance, and so does a disabled one, because `paintEvent` considers emphasis only when the drawing itself is enabled.

The backdrop uses the palette's `Highlight` colour, which is the colour users already associate with a selection, at an alpha of 32 for hover and 64 for focus. A solid highlight would make the dark blue label hard to read, whereas a thin tint should leave it legible. It covers the whole widget rather than just the sketch, because the whole widget accepts the click. A frame would be the other obvious choice, but these drawings are only about sixty pixels wide and a label close to the right edge could collide with it.

Focus also makes the dimension itself heavier, with a pen of width 2. The default square cap of a `QPen` would carry such a line one pixel past each end of the span, so the heavy pen gets a flat cap. In `Dimension` the arrowhead is fixed at 4 pixels long and 2 pixels to each side, which looks thin on a line of width 2. I derive it from the pen instead, as 3 plus the width and 1 plus the width. Width 1 gives 4 and 2 exactly as before, and width 2 gives 5 and 3.

In the elevation, only `ZeroFrictionLength` and `EndSectionLength` shade their span at present. The total length and the stickup length leave the pile white, so a deeper fill colour would have no effect on them. A focused drawing should shade its span whichever one it is, and `TLook` carries a `ShadeSpan` flag for that.

The order of work in `DrawElevation` gets in the way here. The pile is painted before `from` and `to` are settled, and the two shaded rectangles repeat the limits that the switch then assigns again. I paint the pile after the switch, so a single rectangle from `from` to `to` serves every span. For the zero-friction drawing that rectangle still runs from `ground` to `frictionEnd`, and for the end section from `endTop` to `tip`, so their shading at rest does not move. The ink pen set for the ground is still current at that point, which keeps the pile's outline as it is.

The stickup drawing shows the difference well. Its span runs from 6 to 18. Under the present lines, with its field focused, the pile is plain white and the dimension at x = 38 has width 1 with heads 4 pixels long. Under the new lines the part of the pile from 6 to 18 is shaded, the dimension has width 2, and its two heads of 5 pixels take 10 of the 12 pixels, so they still do not meet. The extension lines keep a thin pen, otherwise they would compete with the dimension.

A round section needs less. For `OuterDiameter` the dimension runs from 6 to 46 both before and after, since the centre is at 26 and the radius is 20. With the field focused, the ring takes the deeper fill and the line takes the heavier pen, while the geometry is untouched. The example sections are created without a field, so they never receive any emphasis. `DrawExample` can keep its colour parameters and simply be handed the ones from the look.

The drawing also has to repaint at the right moments. For the mouse, `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` answers the question while painting. For the focus I connect to `QApplication::focusChanged`, with the drawing as the context object, so the connection ends when the drawing is destroyed. An event filter on the field would also work, but it needs an override that the class does not declare. It would also miss a field that hands its focus to a proxy, whereas `hasFocus()` follows the proxy.

The connected lambda repaints on every focus change without comparing the old and new widgets. Such a comparison would have to take focus proxies into account, and an unnecessary repaint of a drawing this small costs next to nothing. When the dialog loses activation, the application has no focus widget and the drawing returns to rest, just as the field's own cursor disappears.

`Field` is a `QPointer`, so a field destroyed before its drawing simply yields no emphasis. A disabled field also gives none, because a tint on hover would then promise something that a click cannot deliver. The cursor and the tint are both set up only when a field is given, so purely illustrative drawings stay inert.

A test should show a window with a field and its drawing, grab the drawing, focus the field and grab it again, expecting the two images to differ, and then move the focus away and expect the first image back. It is worth doing this for `StickupLength`, where a pixel inside the pile between 6 and 18 should turn from white to shaded. A drawing without a field should give the same image whatever has the focus. The window has to be active for `hasFocus()` to be true, so such a test must wait for activation first.

@@ -1,6 +1,7 @@
 // PilePictures: the small explanatory drawings of the pile properties dialogs.
 #include "PilePictures.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,40 @@
 bool IsExample(TPileSketch s) {
     return s == TPileSketch::SquareSection || s == TPileSketch::HSection ||
            s == TPileSketch::BoxedHSection;
+}
+
+// How far a drawing stands out: not at all, while the mouse is over it and a
+// click would enter its field, or while its field has the focus.
+enum class TEmphasis { None, Hovered, Focused };
+
+// The colours of a drawing, the pen of its dimension, and what emphasis adds.
+struct TLook {
+    QColor Ink;              // the outlines
+    QColor Fill;             // the material
+    QPen Mark;               // the dimension and its label
+    QColor Backdrop;         // behind the whole drawing; invalid for none
+    bool ShadeSpan = false;  // shade the marked span of the pile, whichever it is
+};
+
+TLook LookOf(const QPalette& palette, bool enabled, TEmphasis emphasis) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    TLook look;
+    look.Ink = palette.color(group, QPalette::WindowText);
+    // The dimension in dark blue, the material in a pale one; grey when disabled.
+    look.Fill = enabled ? QColor(200, 212, 240) : palette.color(group, QPalette::Mid);
+    look.Mark = QPen(enabled ? QColor(0, 0, 160) : look.Ink, 1);
+    if (emphasis == TEmphasis::None) return look;
+
+    // A tint of the selection's colour, thin enough to leave the label legible.
+    look.Backdrop = palette.color(group, QPalette::Highlight);
+    look.Backdrop.setAlpha(emphasis == TEmphasis::Focused ? 64 : 32);
+    if (emphasis == TEmphasis::Focused) {
+        look.Fill = QColor(150, 174, 232);
+        // The flat cap ends the heavier line where the span ends.
+        look.Mark = QPen(look.Mark.color(), 2, Qt::SolidLine, Qt::FlatCap);
+        look.ShadeSpan = true;
+    }
+    return look;
 }
 
 // A dimension line from a to b with an arrowhead at each end.
@@ -27,7 +62,9 @@
     if (length <= 0.0) return;
     const QPointF u = d / length;         // along
     const QPointF n(-u.y(), u.x());       // across
-    const double head = 4.0, half = 2.0;  // pixels
+    // In pixels; larger on a heavier line, so that the head stays wider than it.
+    const double weight = p.pen().widthF();
+    const double head = 3.0 + weight, half = 1.0 + weight;
     for (const auto& [tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
         QPainterPath arrow;
         arrow.moveTo(tip);
@@ -41,23 +78,14 @@
 void Label(QPainter& p, QPointF at, const char* text) { p.drawText(at, QString::fromLatin1(text)); }
 
 // The pile standing in the ground, with one span along it marked.
-void DrawElevation(QPainter& p, TPileSketch s, const QColor& ink, const QColor& mark,
-                   const QColor& fill) {
+void DrawElevation(QPainter& p, TPileSketch s, const TLook& look) {
     const double ground = 18, head = 6, tip = 58, left = 20, right = 28;
     const double endTop = 44, frictionEnd = 34;
     // The ground: its line and a hatch below it.
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(look.Ink, 1));
     p.drawLine(QPointF(4, ground), QPointF(46, ground));
     for (double x = 6; x <= 44; x += 6) p.drawLine(QPointF(x, ground), QPointF(x - 4, ground + 4));
-    // The pile; the span in question shaded.
-    const QRectF pile(QPointF(left, head), QPointF(right, tip));
-    p.fillRect(pile, Qt::white);
-    if (s == TPileSketch::ZeroFrictionLength)
-        p.fillRect(QRectF(QPointF(left, ground), QPointF(right, frictionEnd)), fill);
-    if (s == TPileSketch::EndSectionLength)
-        p.fillRect(QRectF(QPointF(left, endTop), QPointF(right, tip)), fill);
-    p.drawRect(pile);
-
+    // The span in question and its label.
     double from = head, to = tip;
     const char* text = "TL";
     switch (s) {
@@ -77,29 +105,37 @@
         default:
             break;
     }
-    // Extension lines from the pile to the dimension, then the dimension.
-    p.setPen(QPen(mark, 1));
+    // The pile; the friction and end section spans always shaded, the others
+    // while the drawing's field has the focus.
+    const QRectF pile(QPointF(left, head), QPointF(right, tip));
+    p.fillRect(pile, Qt::white);
+    if (look.ShadeSpan || s == TPileSketch::ZeroFrictionLength ||
+        s == TPileSketch::EndSectionLength)
+        p.fillRect(QRectF(QPointF(left, from), QPointF(right, to)), look.Fill);
+    p.drawRect(pile);
+    // Extension lines from the pile to the dimension, always thin, then the dimension.
+    p.setPen(QPen(look.Mark.color(), 1));
     const double x = 38;
     for (double y : {from, to}) p.drawLine(QPointF(right + 1, y), QPointF(x + 3, y));
+    p.setPen(look.Mark);
     Dimension(p, QPointF(x, from), QPointF(x, to));
     Label(p, QPointF(x + 5, (from + to) / 2 + 4), text);
 }
 
 // A round pile's section, one diameter marked.
-void DrawSection(QPainter& p, TPileSketch s, const QColor& ink, const QColor& mark,
-                 const QColor& fill) {
+void DrawSection(QPainter& p, TPileSketch s, const TLook& look) {
     const QPointF c(26, 34);
     const double outer = 20;
     const double inner = s == TPileSketch::EndSectionID ? 11 : 15;
     QPainterPath ring;
     ring.addEllipse(c, outer, outer);
     ring.addEllipse(c, inner, inner);
-    p.fillPath(ring, fill);
-    p.setPen(QPen(ink, 1));
+    p.fillPath(ring, look.Fill);
+    p.setPen(QPen(look.Ink, 1));
     p.drawEllipse(c, outer, outer);
     p.drawEllipse(c, inner, inner);
     const double r = s == TPileSketch::OuterDiameter ? outer : inner;
-    p.setPen(QPen(mark, 1));
+    p.setPen(look.Mark);
     Dimension(p, QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     const char* text = s == TPileSketch::OuterDiameter   ? "OD"
                        : s == TPileSketch::InnerDiameter ? "ID"
@@ -178,7 +214,13 @@
 
 TPilePicture::TPilePicture(TPileSketch sketch, QWidget* parent, QWidget* field)
     : QWidget(parent), Sketch(sketch), Field(field) {
-    if (field) setCursor(Qt::PointingHandCursor);
+    if (field) {
+        setCursor(Qt::PointingHandCursor);
+        // Repainted as the mouse comes and goes and as the focus moves: the
+        // drawing stands out with its field.
+        setAttribute(Qt::WA_Hover);
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
@@ -193,17 +235,26 @@
 void TPilePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QColor ink = palette().color(group, QPalette::WindowText);
-    // The dimension in dark blue, the material in a pale one; grey when disabled.
-    const QColor mark = isEnabled() ? QColor(0, 0, 160) : ink;
-    const QColor fill = isEnabled() ? QColor(200, 212, 240) : palette().color(group, QPalette::Mid);
+    // Only a drawing whose field can be entered stands out.
+    TEmphasis emphasis = TEmphasis::None;
+    if (isEnabled() && Field && Field->isEnabled()) {
+        if (Field->hasFocus())
+            emphasis = TEmphasis::Focused;
+        else if (underMouse())
+            emphasis = TEmphasis::Hovered;
+    }
+    const TLook look = LookOf(palette(), isEnabled(), emphasis);
+    if (look.Backdrop.isValid()) {
+        QPainterPath backdrop;
+        backdrop.addRoundedRect(QRectF(rect()), 4, 4);
+        p.fillPath(backdrop, look.Backdrop);
+    }
     if (IsSection(Sketch))
-        DrawSection(p, Sketch, ink, mark, fill);
+        DrawSection(p, Sketch, look);
     else if (IsExample(Sketch))
-        DrawExample(p, Sketch, ink, mark, fill);
+        DrawExample(p, Sketch, look.Ink, look.Mark.color(), look.Fill);
     else
-        DrawElevation(p, Sketch, ink, mark, fill);
+        DrawElevation(p, Sketch, look);
 }
 
 void TPilePicture::mousePressEvent(QMouseEvent* event) {
